The tests hardly exercise the Hanzi option of a symbol choice. Its one encoding case uses the ASCII text HELLO at version 40, where the symbol made is the same whether or not the text goes into Hanzi mode. Please cover real GB 2312 text, showing that the option gives a smaller symbol than the same bytes without it. Also cover the default choice, and what happens when UTF-8 or ASCII text is marked on a record set up for Hanzi. Failures on Chinese text should stay readable and say whether Hanzi was asked for.

The table in TheEncoderMakesWhatWasChosen has a row that turns Hanzi on: version 40, level H, text HELLO. It checks that version 40 at level H comes out, which is what was asked for in the first place. HELLO is plain ASCII and version 40 is enormous for it, so an encoder that accepted the option and then wrote ordinary bytes would give the same version and level. The option exists for Chinese text, and this row contains none.

The observable difference is size. Hanzi mode spends 13 bits on a two-byte character, while byte mode spends 16. With an automatic version, the encoder takes the smallest version that holds the text, so a well-chosen length makes the two modes end at different versions. That lets me test the packing through versionOption, without reading modules or decoding the matrix.

I use 13 characters, which is 26 bytes, at level H. In Hanzi mode they take 169 bits, plus 16 for the mode indicator, subset and character count, so 185 bits. By the standard, version 2 at H holds 128 data bits and version 3 holds 208, so the answer is version 3. As bytes, the same text takes 208 bits plus 12 of header, 220 in total, which exceeds version 3 and fits the 288 bits of version 4. The present table has no such pair; the new rows expect 3 with Hanzi on and 4 with it off.

The level and the length are both deliberate. The comment at the top of that test says the encoder raises the level where the version leaves room, so a row at L or at an automatic level would also depend on how that rule treats spare bits. H is the highest level, so nothing can be raised. I also avoid a length that exactly fills a version: 185 of 208 bits leaves a margin, and the test does not hinge on how the encoder rounds its estimate of the header bits.

The two new rows share text, version and level and differ in the Hanzi flag alone. The present failure messages print the text, then the asked version or level, so a failure in either row would not say which one it was. They also print the text raw, and GB 2312 bytes are not valid UTF-8, so a terminal or a report reader may garble them. I percent-encode the text for messages, which leaves HELLO and the lower-case texts as they are and turns each Chinese character into %D6%D0, and I add the Hanzi flag to both messages. Hex output would also be safe, but it would make the ASCII rows harder to read.

SymbolChoice defaults to hanzi = true, and a caller that fills in nothing relies on that. A separate test applies SymbolChoice{} and expects QrInputGb2312 on the record, then encodes one GB 2312 character successfully. I do not pin the version or level there, because the point is the input mode, and those two are covered by the table.

The other side of the option is MarkUtf8. Its header says it marks bytes as UTF-8 when they are not plain ASCII, and it makes no exception for a record that is already in another mode. That matters because UTF-8 bytes read as GB 2312 pairs would give the wrong characters. The new test applies a choice with Hanzi on, confirms that the record starts at QrInputGb2312, marks two Chinese characters in UTF-8 and expects QrInputUtf8. It also encodes the text, so the mode is shown to be one the encoder accepts and not merely a stored number.

For ASCII on a Hanzi record I assert less. The header promises that ASCII is left without a designator, but it does not say outright whether the mode stays at GB 2312 or becomes plain bytes. Both read the same for ASCII. The check is therefore that inputMode is not QrInputUtf8 and that the text still encodes. Demanding QrInputGb2312 would turn a probable implementation detail into a requirement.

Two small helpers go at the top of the anonymous namespace: one builds a run of a single GB 2312 character, and the other prepares bytes for a message. Both need QByteArray alone, which is already included. Spelling 26 escaped bytes out in each row would hide the number that matters, whereas GbText(13) states it directly. The existing rows keep their expected values, and the version and level comparisons stay exact; what changes for them is the wording printed when one fails.

@@ -6,6 +6,18 @@
 #include <QByteArray>
 
 namespace {
+
+// Chinese text in GB 2312: the same double-byte character, as many times as asked.
+QByteArray GbText(int characters)
+{
+    return QByteArray("\xd6\xd0").repeated(characters);
+}
+
+// Text for a failure message: GB 2312 bytes are not valid UTF-8, so they are percent-encoded.
+std::string Printable(const QByteArray& text)
+{
+    return text.toPercentEncoding().toStdString();
+}
 
 TEST(TextByteLimit, HalfTheDataCodewordsLessTwo)
 {
@@ -34,6 +46,17 @@
             << "version " << c.version << " level " << int(c.level);
 }
 
+TEST(ApplyChoice, TheDefaultChoiceTakesGb2312Text)
+{
+    const QrSymbolOwner symbol = NewQrSymbol();
+    ASSERT_NE(symbol, nullptr);
+    ApplyChoice(symbol.get(), SymbolChoice{});
+    EXPECT_EQ(symbol->inputMode, QrInputGb2312);
+    const QByteArray text = GbText(1);
+    EXPECT_EQ(EncodeQrSymbol(symbol.get(), text.constData(), int(text.size())), QrStatusOk)
+        << ErrorTextOf(symbol.get()).toStdString();
+}
+
 TEST(ApplyChoice, TheEncoderMakesWhatWasChosen)
 {
     // The encoder raises the level where the version leaves room, so each text fills its
@@ -52,6 +75,10 @@
         // Automatic version: the smallest that holds the text at the level asked.
         {{kAutomaticVersion, LevelChoice::Automatic, 5, false}, "abcdefghijklmno", 1, QrLevelL},
         {{kAutomaticVersion, LevelChoice::H, 5, false}, "abcdefghijklmno", 3, QrLevelH},
+        // Hanzi mode packs a character into 13 bits instead of 16: 13 characters take 185 bits
+        // with the header and fit the 208 of version 3 at H; as bytes they take 220.
+        {{kAutomaticVersion, LevelChoice::H, 5, true}, GbText(13), 3, QrLevelH},
+        {{kAutomaticVersion, LevelChoice::H, 5, false}, GbText(13), 4, QrLevelH},
     };
     for (const auto& c : cases) {
         const QrSymbolOwner symbol = NewQrSymbol();
@@ -61,9 +88,11 @@
         ASSERT_EQ(EncodeQrSymbol(symbol.get(), c.text.constData(), int(c.text.size())), QrStatusOk)
             << ErrorTextOf(symbol.get()).toStdString();
         EXPECT_EQ(symbol->versionOption, c.version)
-            << c.text.toStdString() << ", asked version " << c.choice.version;
+            << Printable(c.text) << ", asked version " << c.choice.version
+            << ", Hanzi " << c.choice.hanzi;
         EXPECT_EQ(symbol->levelOption, c.level)
-            << c.text.toStdString() << ", asked level " << int(c.choice.level);
+            << Printable(c.text) << ", asked level " << int(c.choice.level)
+            << ", Hanzi " << c.choice.hanzi;
     }
 }
 
@@ -87,4 +116,29 @@
     }
 }
 
+TEST(MarkUtf8, TheDesignatorReplacesHanziMode)
+{
+    const QByteArray text("\xe4\xb8\xad\xe6\x96\x87"); // two Chinese characters in UTF-8
+    const QrSymbolOwner symbol = NewQrSymbol();
+    ASSERT_NE(symbol, nullptr);
+    ApplyChoice(symbol.get(), {kAutomaticVersion, LevelChoice::Automatic, 5, true});
+    ASSERT_EQ(symbol->inputMode, QrInputGb2312);
+    MarkUtf8(symbol.get(), text);
+    EXPECT_EQ(symbol->inputMode, QrInputUtf8);
+    EXPECT_EQ(EncodeQrSymbol(symbol.get(), text.constData(), int(text.size())), QrStatusOk)
+        << ErrorTextOf(symbol.get()).toStdString();
+}
+
+TEST(MarkUtf8, AsciiOnAHanziRecordGetsNoDesignator)
+{
+    const QByteArray text("plain ascii");
+    const QrSymbolOwner symbol = NewQrSymbol();
+    ASSERT_NE(symbol, nullptr);
+    ApplyChoice(symbol.get(), {kAutomaticVersion, LevelChoice::Automatic, 5, true});
+    MarkUtf8(symbol.get(), text);
+    EXPECT_NE(symbol->inputMode, QrInputUtf8);
+    EXPECT_EQ(EncodeQrSymbol(symbol.get(), text.constData(), int(text.size())), QrStatusOk)
+        << ErrorTextOf(symbol.get()).toStdString();
+}
+
 } // namespace
